The file selector's checks say little about names with bytes above ASCII, such as accented letters. The match check that claims to prove unsigned comparison would also pass if bytes were compared as signed, so it protects nothing. The samples for path splitting, re-reading a directory, completion and name storage are plain ASCII. Please make the unsigned check conclusive, and cover accented names in matching, path splitting, the re-read decision, completion, storage and a real directory, including going from a typed start into an accented directory. Existing checks must stay as strict as they are.

The weakest point is the match check for bytes above 127. It types 0xff and expects the name that starts with 0xc3. Its comment gives the distances: 0xc3 is 60 away, z is 133 away and a is 158 away. These are unsigned distances, and the check is meant to prove that the comparison is unsigned.

It does not prove that. Read as signed characters, 0xff is -1 and 0xc3 is -61, so their distance is still 60. The letter z is 122 and therefore 123 away, and a is 97 and therefore 98 away. The accented name wins under both readings, so a change to plain signed char arithmetic in `fselect_match` would go unnoticed.

Subtracting two bytes that both lie above 127 gives the same distance either way. The readings only part when one byte is above 127 and the other is below it. A conclusive input therefore needs an ASCII candidate that is close in unsigned terms and far away in signed terms.

Typing 0x80 against the same names does this. Unsigned, z is 128 - 122 = 6 away and 0xc3 is 67 away, so z at index 2 must be selected. Signed, 0x80 is -128, which puts z 250 away and leaves 0xc3 at 67, so the selection would stay on index 1. The expected value of 2 therefore fails under the wrong reading.

I also want the large byte on the other side of the comparison, because a conversion can be missing on the name while it is present on the typed text. With the names "0" and 0x80 and a typed z, the unsigned distances are 74 and 6, so index 1 is expected. With a signed name byte, the second distance becomes 250 and "0" would win. I keep the 0xff check as it is, since it still pins the choice between two large distances.

Beyond that single bytes check, matching deserves whole names in a sorted list: an ASCII name, two names that start with the same accented letter, and a Greek one. The `MatchCase` struct already holds all that such a case needs, so I reuse it with a second fixture. Putting these names into `match_names` would be possible, but it would mix two subjects in one table and could shift indexes that other cases depend on.

In that list, typing only the accented letter gives index 3, the first of the two names sharing it, and a following t moves the choice to index 4. Typing a different accented letter, 0xc3 0xa8, shares just the lead byte 0xc3 with both names and differs equally from both in the next byte. The first one, index 3, is then the expected answer, as for any tie.

The decision to read a directory again depends on the text up to the last slash, and the present rows near the end of that table use plain names such as "apple" and "tree/". The useful accented rows are typing behind an accented directory, typing the letter itself, closing it with a slash, and two directories that differ in one byte. The last one matters most: "/tmp/" followed by 0xc3 0xa8 and by 0xc3 0xa9 look almost alike, yet they name different directories and must ask for a read. Splitting a path gets the matching checks, with accented text before the slash, after it and on both sides.

Completion takes its names from two shared lists, and both are pure ASCII today. I append one accented name to the end of each. The existing completion rows type letters or a dot that neither new name begins with, so their results do not move. The row that types nothing still finds no shared start, because names as different as src and srv's neighbours have none. Since the selected directory is chosen by name, no index has to be adjusted.

The accented completion rows follow the rule that the result is the longest start shared by the matching names. The accented letter begins a directory and a file whose next letters differ, so the result is the letter itself. One more letter leaves a single name, and the directory gets its slash when it is also the selected one. I deliberately avoid names that share only a lead byte. A bytewise answer would then be half a character, and whether that is wanted is a question for the selector, not something a test should settle in passing.

For storage, `KeepsEveryNameExactly` is the right home. It already carries blanks, quotes, a newline and a tab, so an accented name and a pair of bytes that is not valid UTF-8 belong beside them. A file name on Linux can hold such bytes, and the list is supposed to copy names without interpreting them. The expected count goes from 5 to 7, and the comparison of the whole vector stays.

The real directory needs its own names. I could add them to the tree that `FselectDirectoryTest` builds, but the full sorted listing and the directory count made from that tree would have to follow. A derived fixture that first builds the known tree and then adds an accented directory, a file inside it and a file beside it keeps the existing expectations untouched. The clean-up is inherited. `ASSERT_NO_FATAL_FAILURE` around the base set-up and the file creation stops a half-built tree from producing misleading listing failures.

The listing test states where those names sort: after "to-alpha" among the directories and after "zed" among the files, because 0xc3 is larger than any ASCII byte. A signed sort would put them in front of ".", so this also pins the ordering that matching relies on. The second test walks through the steps a user takes. The typed letter selects index 7, and with three rows the top becomes 7 - 3 + 1 = 5. Completion then gives the directory with its slash, that text counts as a changed directory, and reading it yields the one Greek file. I read into fresh lists there, so the check does not depend on what the first read left behind.

One trap concerns the spelling of these names. A hex escape in C++ swallows every hex digit that follows it, so a letter from a to f directly after an escape would change the byte or fail to compile. I choose names whose next letter is g or t, and I leave a comment saying why, because the next person to add a name is likely to run into it. The rest uses functions that the selector already declares, so nothing outside these tests has to change.

@@ -123,7 +123,43 @@
     // is 133 away and a is 158.
     fselect_match(&list, "\xff", 3);
     EXPECT_EQ(list.current, 1);
-}
+    // Those distances order the names alike for signed characters. 0x80 tells the two apart: z is
+    // 6 away (128 - 122) and 0xc3 is 67 away, while as signed characters z would be 250 away.
+    fselect_match(&list, "\x80", 3);
+    EXPECT_EQ(list.current, 2);
+    // The same with the large byte in the list: z is 6 away from 0x80 and 74 away from 0.
+    fselect_list large = list_of({"0", "\x80"});
+    fselect_match(&large, "z", 3);
+    EXPECT_EQ(large.current, 1);
+}
+
+// Accented and Greek letters are spelled as their UTF-8 bytes, here and below. A hex escape takes
+// in every hex digit that follows it, so the letter after one must not be a .. f.
+const std::vector<std::string> accented_names = {
+    ".", "..", "zebra", "\xc3\xa9glise", "\xc3\xa9toile", "\xce\xb1\xce\xb2"};
+
+const MatchCase accented_match_cases[] = {
+    {"the first of names sharing an accented letter", "\xc3\xa9", 3},
+    {"the letter after the accented one decides", "\xc3\xa9t", 4},
+    {"a text longer than the accented name", "\xc3\xa9toiles", 4},
+    {"another accented letter with the same first byte", "\xc3\xa8", 3},
+    {"a Greek letter", "\xce\xb1", 5},
+    {"a plain text stays with the plain names", "zz", 2},
+};
+
+class FselectAccentedMatchTest : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(FselectAccentedMatchTest, SelectsTheClosestName) {
+    fselect_list list = list_of(accented_names);
+    list.current = 1;
+    fselect_match(&list, GetParam().typed, 10);
+    EXPECT_EQ(list.current, GetParam().current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FselectAccentedMatchTest, testing::ValuesIn(accented_match_cases),
+                         [](const testing::TestParamInfo<MatchCase>& info) {
+                             return test_name(info.param.name);
+                         });
 
 // --- when the directory must be read again ---
 
@@ -152,6 +188,10 @@
     {"an empty entry already listed", "", "", false, false},
     {"nothing read yet, no slash", "apple", "", true, false},
     {"nothing read yet, a slash", "tree/", "", true, true},
+    {"typing an accented letter", "/tmp/\xc3\xa9", "/tmp/", false, false},
+    {"typing after an accented directory", "/tmp/\xc3\xa9/ab", "/tmp/\xc3\xa9/a", false, false},
+    {"a slash after an accented name", "/tmp/\xc3\xa9/", "/tmp/\xc3\xa9", false, true},
+    {"one byte of the directory differs", "/tmp/\xc3\xa8/a", "/tmp/\xc3\xa9/a", false, true},
 };
 
 class FselectChangeTest : public testing::TestWithParam<ChangeCase> {};
@@ -176,6 +216,11 @@
     EXPECT_EQ(fselect_directory("/"), "/");
     EXPECT_EQ(fselect_directory("abc"), "./");
     EXPECT_EQ(fselect_directory(""), "./");
+    // Accented letters on either side of the slash stay whole.
+    EXPECT_STREQ(fselect_last_part("/tmp/\xc3\xa9toile"), "\xc3\xa9toile");
+    EXPECT_STREQ(fselect_last_part("\xc3\xa9glise/\xc3\xa9toile"), "\xc3\xa9toile");
+    EXPECT_EQ(fselect_directory("/tmp/\xc3\xa9glise/\xc3\xa9toile"), "/tmp/\xc3\xa9glise/");
+    EXPECT_EQ(fselect_directory("\xc3\xa9toile"), "./");
 }
 
 // --- completion ---
@@ -189,9 +234,10 @@
     const char* replacement;
 };
 
-const std::vector<std::string> completion_directories = {".", "..", ".git", "src", "srv"};
+const std::vector<std::string> completion_directories = {".", "..", ".git", "src", "srv",
+                                                         "\xc3\xa9glise"};
 const std::vector<std::string> completion_files = {"README", "config.txt", "console.log",
-                                                   "setup.sh"};
+                                                   "setup.sh", "\xc3\xa9toile.txt"};
 
 // The result is the longest start shared by the matching names of both lists: "s" matches src, srv
 // and setup.sh, which share nothing more, yet it still counts as completed. The slash is added
@@ -206,6 +252,11 @@
     {"the selected directory gets its slash", "src", "src", true, "src/"},
     {"a directory not selected does not", "src", "srv", true, "src"},
     {"the current and parent entries are never offered", ".", ".", true, ".git"},
+    {"both lists share an accented letter", "\xc3\xa9", ".", true, "\xc3\xa9"},
+    {"one accented file", "\xc3\xa9t", ".", true, "\xc3\xa9toile.txt"},
+    {"the selected accented directory", "\xc3\xa9g", "\xc3\xa9glise", true, "\xc3\xa9glise/"},
+    {"an accented directory not selected", "\xc3\xa9g", "src", true, "\xc3\xa9glise"},
+    {"no name begins with this accented letter", "\xc3\xa8", ".", false, ""},
 };
 
 class FselectCompletionTest : public testing::TestWithParam<CompletionCase> {};
@@ -234,9 +285,11 @@
 
 TEST(FselectListTest, KeepsEveryNameExactly) {
     const std::vector<std::string> names = {"two  blanks", "quote'\"", "back\\slash", "new\nline",
-                                            "tab\tstop"};
+                                            "tab\tstop",
+                                            // An accented name, and bytes that are not UTF-8.
+                                            "\xc3\xa9toile", "\xff\x80"};
     fselect_list list = list_of(names);
-    EXPECT_EQ(list.count, 5);
+    EXPECT_EQ(list.count, 7);
     EXPECT_EQ(names_in(list), names);
     fselect_clear(&list);
     EXPECT_EQ(list.count, 0);
@@ -346,4 +399,52 @@
     EXPECT_EQ(names_in(files), (std::vector<std::string>{"zed"}));
 }
 
+// The known tree with accented names besides: a directory holding one file, and a file next to it.
+class FselectAccentedDirectoryTest : public FselectDirectoryTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FselectDirectoryTest::SetUp());
+        ASSERT_EQ(mkdir((root_ + "\xc3\xa9glise").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(touch(root_ + "\xc3\xa9glise/\xce\xb1\xce\xb2"));
+        ASSERT_NO_FATAL_FAILURE(touch(root_ + "\xc3\xa9toile"));
+    }
+};
+
+TEST_F(FselectAccentedDirectoryTest, AccentedNamesAreSortedAfterThePlainOnes) {
+    fselect_list directories;
+    fselect_list files;
+    fselect_read_directory(root_.c_str(), &directories, &files);
+    // 0xc3 is larger than any ASCII byte; as a signed character it would come before the dots.
+    EXPECT_EQ(names_in(directories),
+              (std::vector<std::string>{".", "..", ".hidden", "alpha", "beta", "sp ace",
+                                        "to-alpha", "\xc3\xa9glise"}));
+    EXPECT_EQ(names_in(files), (std::vector<std::string>{".dot", "apple", "back\\slash",
+                                                         "new\nline", "zed", "\xc3\xa9toile"}));
+}
+
+// The steps of a user who types the start of the name and completes it.
+TEST_F(FselectAccentedDirectoryTest, ATypedStartLeadsIntoTheDirectory) {
+    fselect_list directories;
+    fselect_list files;
+    fselect_read_directory(root_.c_str(), &directories, &files);
+    // The last of eight directories becomes the last of three visible rows: 7 - 3 + 1 = 5.
+    EXPECT_TRUE(fselect_match(&directories, "\xc3\xa9", 3));
+    EXPECT_EQ(directories.current, 7);
+    EXPECT_EQ(directories.top, 5);
+    // The letter alone begins the file's name too; one more letter leaves the directory.
+    std::string replacement;
+    EXPECT_TRUE(fselect_completion(directories, files, "\xc3\xa9", &replacement));
+    EXPECT_EQ(replacement, "\xc3\xa9");
+    EXPECT_TRUE(fselect_completion(directories, files, "\xc3\xa9g", &replacement));
+    EXPECT_EQ(replacement, "\xc3\xa9glise/");
+    const std::string typed = root_ + "\xc3\xa9g";
+    const std::string entry = root_ + replacement;
+    EXPECT_TRUE(fselect_directory_changed(entry.c_str(), typed.c_str(), false));
+    fselect_list inner_directories;
+    fselect_list inner_files;
+    fselect_read_directory(entry.c_str(), &inner_directories, &inner_files);
+    EXPECT_EQ(names_in(inner_directories), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(names_in(inner_files), (std::vector<std::string>{"\xce\xb1\xce\xb2"}));
+}
+
 } // namespace
